The tests for CentrarFormulario cannot tell width from height. Where the window is resized, both factors are 0.9 and both adjust flags are true; where the factors differ, both flags are false. The function takes its factors width first and its flags height first, so an exchange is easy to make and would pass unnoticed. I want checks that fail when factors, margins or flags are mixed up, including for the size kept under a maximized window. The minimized start state, which has no check here, needs one too. Existing checks stay, and the program itself does not change.

CentrarFormulario has an awkward signature. Its header declares FraccionAncho before FraccionAlto, but then AjustarAlto before AjustarAncho. The factors therefore run width first and the flags run height first. A caller or an implementer who assumes one order for both pairs gets a wrong window without any complaint from the compiler, since the two factors are both double and the two flags are both bool. This is the kind of mistake that a test has to catch.

The present checks do not catch it. The ventana and grande windows are both sized with 0.9, 0.9, true, true, so exchanging either pair yields exactly the same call. The inicio window does pass different factors, 0.75 and 0.8, but with both flags false, and there the point is that the factors have no effect. No call in this test has one flag on and the other off.

A screen of 1366 by 768 shows the gap. With 0.9 for both, the expected size is 1229 by 691, from 1229.4 and 691.2, and the margins are 68 and 38. If the function multiplied the width by the height's factor and the height by the width's, the result would still be 1229 by 691 at the same position, and the test would pass.

With 0.8 for the width and 0.6 for the height, the same screen must give 1093 by 461, from 1092.8 and 460.8, with margins of 136 and 153. Exchanged factors would give 820 by 614 instead, so the size check fails at once. On a square screen the margins also matter: at 800 by 800 the correct ones are 80 and 160, whereas equal factors would give equal margins and hide an exchange of x and y.

I run the different factors in both directions, 0.8 with 0.6 and 0.6 with 0.8, so that neither dimension is always the larger share. A third case uses 1.0 for the width. There the expected width is the screen's own and the horizontal margin is 0, which pins the edge of the range where centring must not shift the window sideways.

The choice of factors is deliberate. The expected size comes from std::nearbyint, which under the default rounding mode sends an exact half to the even number. A factor such as 0.75 on a width of 1366 gives 1024.5, and the expectation would then depend on how the function treats a half. Multiples of a fifth leave a remainder of a fifth, two fifths and so on, but not a half, so 0.8 and 0.6 keep that question out of a test that is about something else.

For the flags I want the full table: both, only the height, only the width, and neither. Each window starts at 300 by 200, so a dimension whose flag is off has a known value to keep. On the 1366 by 768 screen, asking only for the height must give 300 by 461. If the flags were exchanged, the window would come out at 1093 by 200, which differs in both dimensions.

Each row of that table runs with state 0 and with state 2. The grande check already shows how to read the size under a maximized window: set the state back to Qt::WindowNoState and look at size(). I apply the same step after both states. For state 0 it changes nothing, because the ventana check already expects Qt::WindowNoState there, so one loop body serves both.

The header also documents state 1 as minimised, while the comment beside grande mentions only 2 and 0. A short test with state 1 that looks for Qt::WindowMinimized closes that gap, and the comment should name the three values. I test the flag rather than compare the whole state, as the maximized check does, because the header promises the minimised state but says nothing about which other flags may remain.

The expected size and the expected corner are now needed in more than one test, so I move their arithmetic out of NoventaPorCientoCentrado into two small functions, ParteDePantalla and EsquinaCentrada. Copying the nearbyint casts and the integer divisions into each new test would add more places where width and height could be confused, this time in the tests themselves. The existing test keeps its size, position and state checks and obtains the same values from the functions.

Another way would be to change the existing 0.9 calls to unequal factors. That is shorter, but it loses the 90 % case that the test is named after, and one call would still say nothing about the flags taken singly. Writing fixed pixel sizes is not an option either, because the area comes from the primary screen and depends on where the tests run. Expectations computed from that area hold on any screen.

Each table row carries a description that is streamed into the failure message, and the flag table adds the state as well. Without them, a failing loop would show two sizes and leave the reader to work out which combination produced them. The state is cast to int for printing, since a uint8_t would otherwise go to the stream as a character.

Position is checked where both dimensions are adjusted and the window ends normal. The header says that the function centres the window, so a window of kept size is probably centred too, but the purpose here is to tell the two dimensions apart, and for the single flags the size alone does that. I prefer not to rest this change on an inference about placement that its purpose does not need.

Two small things follow from the change. The arithmetic uses std::nearbyint, so cmath should be included directly instead of arriving through another header. The comment at the top of the file should also explain why the window tests use unequal values, because a later reader might otherwise tidy 0.8 and 0.6 into one number and lose the check. Nothing outside the tests is touched, so callers of CentrarFormulario see no difference.

@@ -5,12 +5,17 @@
  * form's controls and registers them there. Two pieces of shared state outlive a test, those
  * settings and the URL opener, so the fixture restores the first and the mail test resets the
  * second.
+ *
+ * CentrarFormulario takes its factors width first but its flags height first. A call with equal
+ * pairs cannot show whether the two were exchanged, so the window tests also pass factors and flags
+ * that differ.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 #include "controls/base/ControlVyr.h"
 #include "controls/base/Fuentes.h"
@@ -165,24 +170,34 @@
   EXPECT_GE(Indice(dentro), 0) << "controls inside containers count too";
 }
 
+// The size a window must take: its share of the screen's width and of its height, each to the
+// nearest whole pixel.
+QSize ParteDePantalla(const QRect& area, double ancho, double alto) {
+  return QSize(static_cast<int>(std::nearbyint(area.width() * ancho)),
+               static_cast<int>(std::nearbyint(area.height() * alto)));
+}
+
+// The top left corner of a centred window of that size. The screen's own corner is added because a
+// screen need not start at 0,0 on the desktop.
+QPoint EsquinaCentrada(const QRect& area, const QSize& tamano) {
+  return area.topLeft() + QPoint((area.width() - tamano.width()) / 2, (area.height() - tamano.height()) / 2);
+}
+
 TEST(CentrarFormulario, NoventaPorCientoCentrado) {
   const QScreen* pantalla = QGuiApplication::primaryScreen();
   ASSERT_NE(pantalla, nullptr);
   const QRect area = pantalla->geometry();
   QWidget ventana;
   CentrarFormulario(&ventana, 0, 0.9, 0.9, true, true);
-  // For a screen 1366 pixels wide, 1229.4 rounds to 1229, and the left margin below is 137 / 2 =
-  // 68 by integer division.
-  const QSize esperado(static_cast<int>(std::nearbyint(area.width() * 0.9)),
-                       static_cast<int>(std::nearbyint(area.height() * 0.9)));
+  // For a screen 1366 pixels wide, 1229.4 rounds to 1229, and the left margin is 137 / 2 = 68 by
+  // integer division.
+  const QSize esperado = ParteDePantalla(area, 0.9, 0.9);
   EXPECT_EQ(ventana.size(), esperado);
-  // The screen's own corner is added because a screen need not start at 0,0 on the desktop.
-  EXPECT_EQ(ventana.pos(), area.topLeft() + QPoint((area.width() - esperado.width()) / 2,
-                                                   (area.height() - esperado.height()) / 2));
+  EXPECT_EQ(ventana.pos(), EsquinaCentrada(area, esperado));
   EXPECT_EQ(ventana.windowState(), Qt::WindowNoState);
 
   QWidget grande;
-  // The second argument picks the window state: 2 ends maximized, 0 ends normal.
+  // The second argument picks the window state: 2 ends maximized, 1 minimized, 0 normal.
   CentrarFormulario(&grande, 2, 0.9, 0.9, true, true);
   EXPECT_TRUE(grande.windowState().testFlag(Qt::WindowMaximized));
   // Leaves the maximized state so that the size stored underneath can be read.
@@ -198,5 +213,65 @@
   EXPECT_EQ(inicio.size(), QSize(300, 200));
 }
 
+TEST(CentrarFormulario, FactoresDistintos) {
+  struct Caso {
+    const char* que;
+    double ancho, alto;
+  };
+  // Multiples of a fifth never land on half a pixel, so the expected size does not depend on how a
+  // half is rounded.
+  const Caso casos[] = {
+      {"more of the width", 0.8, 0.6},
+      {"more of the height", 0.6, 0.8},
+      {"the whole width, without side margins", 1.0, 0.6},
+  };
+  const QScreen* pantalla = QGuiApplication::primaryScreen();
+  ASSERT_NE(pantalla, nullptr);
+  const QRect area = pantalla->geometry();
+  for (const Caso& c : casos) {
+    QWidget ventana;
+    CentrarFormulario(&ventana, 0, c.ancho, c.alto, true, true);
+    const QSize esperado = ParteDePantalla(area, c.ancho, c.alto);
+    EXPECT_EQ(ventana.size(), esperado) << c.que;
+    EXPECT_EQ(ventana.pos(), EsquinaCentrada(area, esperado)) << c.que;
+  }
+}
+
+TEST(CentrarFormulario, CadaMedidaConSuAjuste) {
+  const QScreen* pantalla = QGuiApplication::primaryScreen();
+  ASSERT_NE(pantalla, nullptr);
+  const QSize inicial(300, 200);
+  const QSize parte = ParteDePantalla(pantalla->geometry(), 0.8, 0.6);
+  // The flags stand in the order of the parameters, the height's before the width's.
+  struct Caso {
+    const char* que;
+    bool ajustarAlto, ajustarAncho;
+    QSize tamano;
+  };
+  const Caso casos[] = {
+      {"both", true, true, parte},
+      {"only the height", true, false, QSize(inicial.width(), parte.height())},
+      {"only the width", false, true, QSize(parte.width(), inicial.height())},
+      {"neither", false, false, inicial},
+  };
+  const uint8_t estados[] = {0, 2};
+  for (const Caso& c : casos) {
+    for (const uint8_t estado : estados) {
+      QWidget ventana;
+      ventana.resize(inicial);
+      CentrarFormulario(&ventana, estado, 0.8, 0.6, c.ajustarAlto, c.ajustarAncho);
+      // State 2 leaves the window maximized; back to normal, it has the size stored underneath.
+      ventana.setWindowState(Qt::WindowNoState);
+      EXPECT_EQ(ventana.size(), c.tamano) << c.que << ", state " << int(estado);
+    }
+  }
+}
+
+TEST(CentrarFormulario, Minimizada) {
+  QWidget ventana;
+  CentrarFormulario(&ventana, 1, 0.8, 0.6, true, true);
+  EXPECT_TRUE(ventana.windowState().testFlag(Qt::WindowMinimized));
+}
+
 }  // namespace
 }  // namespace cimbra
